The failure tests stop at the end of the interrupted run. An article that timed out or was lost to a dropped connection is shown to stay unread, but no test shows that the following run fetches it, which is why it is left unread. The cancel during a server wait is also tried only while the overview is outstanding and only with Yes. Please cover the following run after a time-out, after a drop and after a cancel, and cover cancelling while an article is awaited, with both Yes and No.

The tests here check what a news run leaves behind when something goes wrong. For articles, the important trace is the Read flag in GroupHeaders. After a silent ARTICLE 2, the time-out test expects "1=1", "2=0", "3=1", and the dropped-connection test expects the same three strings. Both tests then end. The flag matters because a later run can use it to pick the article up, and neither test goes that far.

This is a real gap, because an unread flag is only a promise. If a later run started its work after the highest stored header, article 2 would be lost for good and both tests would still pass. The opposite fault, a later run that fetches articles 1 and 3 again, would go unnoticed in the same way.

The cancel side has a similar hole. In cancelInsideAWait the click is tied to a line that starts with XOVER, so the run is waiting for headers and has no article under way. The answer there is Yes. A cancel during an article fetch meets a different state: one article is stored, one is half asked for, and one has not been reached.

The answer No during a wait deserves its own case. Between ticks, declining is simple because nothing is outstanding. Inside a wait, the click is handled in the event loop that the waiting routine is running, so a declined cancel has to leave that wait intact. The run should then accept the late answer as if nobody had clicked.

For the second run I want one small helper, runAgain, that adds article 4, selects the group again and calls f.run. The fixture hands each run its own copy of the groups and empties the list afterwards, so the group has to be selected anew. Adding article 4 is deliberate. The second overview then surely has a new line to deliver, and the test does not depend on how an empty overview range is treated, which I would otherwise have to check.

To add a single article, the body of the loop in textGroup becomes textPost. Article 4 then gets the subject "Text 4" and the body "Body 4" by the same rule as articles 1 to 3. textGroup still posts the same three articles, so the tests that use it start from the same data.

The query that joins ArticleNumber and Read already stands twice, word for word, and the new checks would repeat it several more times. I move it into readFlags, which takes the group id and returns the same strings in the same order. The two present expectations keep their values and are only asked through the helper.

The click logic in cancelInsideAWait is subtle: a connection with run as its context, then a zero timer so that the click arrives in the run's own wait and not within the server's signal. Copying that twice would be the wrong way to get two more cases. I lift it into clickCancelOn, which takes the command to watch for and a function to call right after the click. The overview test passes "XOVER" and records StopNews just as it does now.

Take the time-out test as an example. Under the present lines it ends with flags "1=1", "2=0", "3=1" and two files in the Usenet folder. Under the new lines the server is set back to normal delivery for ARTICLE 2 and the project runs again. The flags must then be "1=1", "2=1", "3=1", "4=1", and the folder must hold four files.

The same test also pins the whole ARTICLE log over both runs: 1, 2, 3, then 2, 4. That list is stronger than a row count. It shows that article 2 was requested once in the first run and once in the second, and that articles 1 and 3 were not requested again. The dropped-connection test needs no reset, because its Close behaviour is set with the once flag. There I check that the file stored for article 2 holds "Body 2", so that a mixed-up article would show.

The second example is a Yes while ARTICLE 2 is held. The flags must be "1=1", "2=0", "3=0", and the log must contain only ARTICLE 1 and ARTICLE 2, so the run did not go on to article 3. StopNews has to be set right after the click and clear once the run has ended, and the caption and status are those of the overview cancel. The following run then has to complete and mark all four headers read. That also shows that a cancelled run leaves nothing behind that blocks the next one.

With No, the function called after the click records StopNews and then releases the held answer. The run must complete, all three flags must be 1, and the server must have seen exactly one connection. The connection count is the telling check: a declined cancel that disturbed the wait could still finish by reconnecting, and the flags alone might not reveal it. I start stopSeen at true in this test, so that a click which never happens fails the check and does not pass by default.

Timing needs some thought because the fixture shortens the time-outs to a few seconds. In the No case the release follows the click directly, so the inactivity timer should not come into play. In the Yes case the held answer is never released. Before the second run I set ARTICLE 2 back to normal, since otherwise the new request would be held as well and would time out.

Finally, the comment at the top of the file speaks of two cancel tests that differ only in whether the run is waiting. With four of them that is no longer true, so it has to say that they also differ in what the run waits for and in the answer given. The program itself stays untouched. These cases only state what the unread flag and the cancel question already promise.

@@ -3,8 +3,9 @@
  * behind: project status, database rows, stored files and the commands the servers received. A
  * test builds its own NewsRunFixture, adds groups and posts, sets how a server answers a given
  * command, selects groups and then starts the run. Expected message boxes are queued in
- * ScriptedDialogs before the run, because the run itself raises them. The two cancel tests differ
- * in whether the click arrives while the run is waiting for a server. StopNews, UseDialUp and the
+ * ScriptedDialogs before the run, because the run itself raises them. The cancel tests differ in
+ * whether the click arrives while the run is waiting for a server, in what it is waiting for and
+ * in the answer given to the question. StopNews, UseDialUp and the
  * registered dial service outlive a single test, so they have to be back at rest when it ends.
  */
 #include <QTest>
@@ -27,6 +28,22 @@
     b.delivery = delivery;
     b.once = once;
     return b;
+}
+
+// Clicks Cancel when site A receives the command, then calls after. The zero timer puts the click
+// off until the event loop turns, so it arrives inside the run's own wait and not within the
+// server's signal. Using run as context drops the click if the run is destroyed first.
+void clickCancelOn(NewsRunFixture& f, NewsRetrievalRun& run, const QByteArray& command,
+                   const std::function<void()>& after) {
+    QObject::connect(f.a.get(), &LoopbackNntpServer::commandReceived, &run,
+                     [&run, command, after](const QByteArray& line) {
+                         if (line.startsWith(command)) {
+                             QTimer::singleShot(0, &run, [&run, after] {
+                                 run.button_cancel_Click();
+                                 after();
+                             });
+                         }
+                     });
 }
 } // namespace
 
@@ -43,12 +60,19 @@
     void postWhosePartsNeverCome();
     void cancelBetweenTicks();
     void cancelInsideAWait();
+    void cancelDeclinedInsideAWait();
+    void cancelWhileAnArticleIsAwaited();
     void decoderErrorIsShown();
     void dialUpLineAndFailedDial();
 
 private:
     // Group a on site A with articles 1 to 3, each a short text.
     static qint32 textGroup(NewsRunFixture& f, const QByteArray& name);
+    static void textPost(NewsRunFixture& f, const QByteArray& name, int number);
+    // The group's stored headers as "number=Read", by number.
+    static QStringList readFlags(NewsRunFixture& f, qint32 groupId);
+    // Posts article 4 to a text group and runs the project on that group once more.
+    static bool runAgain(NewsRunFixture& f, const QByteArray& name);
 };
 
 // The returned id is what the tests bind to NewsGroupID in their queries. Number n appears in both
@@ -56,10 +80,29 @@
 qint32 tst_NewsFailures::textGroup(NewsRunFixture& f, const QByteArray& name) {
     const qint32 g = f.addGroup(*f.a, f.siteA, name);
     for (int n = 1; n <= 3; ++n) {
-        f.post(*f.a, name, n, "Text " + QByteArray::number(n),
-               "Body " + QByteArray::number(n) + "\r\n");
+        textPost(f, name, n);
     }
     return g;
+}
+
+void tst_NewsFailures::textPost(NewsRunFixture& f, const QByteArray& name, int number) {
+    f.post(*f.a, name, number, "Text " + QByteArray::number(number),
+           "Body " + QByteArray::number(number) + "\r\n");
+}
+
+// Each row is joined into one string, so "2=0" means article 2 is still unread.
+QStringList tst_NewsFailures::readFlags(NewsRunFixture& f, qint32 groupId) {
+    return f.column("SELECT ArticleNumber || '=' || Read FROM GroupHeaders WHERE NewsGroupID = ? "
+                    "ORDER BY ArticleNumber",
+                    {groupId});
+}
+
+// The new article gives the second overview something to deliver. The group is selected again
+// because a run uses up the fixture's selection.
+bool tst_NewsFailures::runAgain(NewsRunFixture& f, const QByteArray& name) {
+    textPost(f, name, 4);
+    f.selectGroup("news.site-a.test", QString::fromLatin1(name));
+    return f.run();
 }
 
 void tst_NewsFailures::silentServerIsSkipped() {
@@ -157,17 +200,23 @@
     ScriptedDialogs dialogs;
     QVERIFY(f.run());
     QCOMPARE(f.lastStatus, QStringLiteral("Completed successfully"));
-    // Each row is joined into one string, so "2=0" means article 2 is still unread.
-    QCOMPARE(f.column("SELECT ArticleNumber || '=' || Read FROM GroupHeaders WHERE NewsGroupID = ? "
-                      "ORDER BY ArticleNumber",
-                      {g}),
-             (QStringList{"1=1", "2=0", "3=1"}));
+    QCOMPARE(readFlags(f, g), (QStringList{"1=1", "2=0", "3=1"}));
     QCOMPARE(f.column("SELECT ArticleNumber FROM Articles WHERE NewsGroupID = ?", {g}),
              (QStringList{"1", "3"}));
     // The next article came over a new connection, on the group selected again.
     QCOMPARE(f.a->connectionCount(), 2);
     // No file is left for the article that never came.
     QCOMPARE(QDir(f.profile->dataFolder() + "/Usenet").entryList(QDir::Files).size(), 2);
+
+    // Once the server answers, the next run fetches the missed article and the new one, and does
+    // not ask again for those it has.
+    f.a->setBehaviour("ARTICLE 2", answered(Delivery::Normal));
+    QVERIFY(runAgain(f, "alt.texts"));
+    QCOMPARE(f.lastStatus, QStringLiteral("Completed successfully"));
+    QCOMPARE(readFlags(f, g), (QStringList{"1=1", "2=1", "3=1", "4=1"}));
+    QCOMPARE(NewsRunFixture::commands(*f.a, "ARTICLE"),
+             (QStringList{"ARTICLE 1", "ARTICLE 2", "ARTICLE 3", "ARTICLE 2", "ARTICLE 4"}));
+    QCOMPARE(QDir(f.profile->dataFolder() + "/Usenet").entryList(QDir::Files).size(), 4);
 }
 
 void tst_NewsFailures::droppedConnectionReconnects() {
@@ -187,14 +236,19 @@
              (QStringList{"GROUP alt.texts", "GROUP alt.texts"}));
     // Article 2 stays unread even though the connection came back: the run carries on with article
     // 3.
-    QCOMPARE(f.column("SELECT ArticleNumber || '=' || Read FROM GroupHeaders WHERE NewsGroupID = ? "
-                      "ORDER BY ArticleNumber",
-                      {g}),
-             (QStringList{"1=1", "2=0", "3=1"}));
+    QCOMPARE(readFlags(f, g), (QStringList{"1=1", "2=0", "3=1"}));
     QCOMPARE(
         NewsRunFixture::readAll(
             f.value("SELECT ArticleFileName FROM Articles WHERE ArticleNumber = 3").toString()),
         QByteArray("Body 3\r\n"));
+
+    // The server drops the connection only once, so the next run gets article 2.
+    QVERIFY(runAgain(f, "alt.texts"));
+    QCOMPARE(readFlags(f, g), (QStringList{"1=1", "2=1", "3=1", "4=1"}));
+    QCOMPARE(
+        NewsRunFixture::readAll(
+            f.value("SELECT ArticleFileName FROM Articles WHERE ArticleNumber = 2").toString()),
+        QByteArray("Body 2\r\n"));
 }
 
 void tst_NewsFailures::postWhosePartsNeverCome() {
@@ -274,19 +328,7 @@
     // the click.
     bool stopSeen = false;
     QVERIFY(f.run([&](NewsRetrievalRun& run) {
-        QObject::connect(f.a.get(), &LoopbackNntpServer::commandReceived, &run,
-                         [&run, &stopSeen](const QByteArray& line) {
-                             if (line.startsWith("XOVER")) {
-                                 // The zero timer puts the click off until the event loop turns,
-                                 // so it arrives inside the run's own wait and not within the
-                                 // server's signal. Using run as context drops the click if the
-                                 // run is destroyed first.
-                                 QTimer::singleShot(0, &run, [&run, &stopSeen] {
-                                     run.button_cancel_Click();
-                                     stopSeen = UseNetModule::StopNews;
-                                 });
-                             }
-                         });
+        clickCancelOn(f, run, "XOVER", [&stopSeen] { stopSeen = UseNetModule::StopNews; });
     }));
     QVERIFY(dialogs.allConsumed());
     QVERIFY(stopSeen);
@@ -297,6 +339,58 @@
     QCOMPARE(NewsRunFixture::commands(*f.a, "GROUP"), QStringList{"GROUP alt.texts"});
     // Clear once the run has ended.
     QVERIFY(!UseNetModule::StopNews);
+}
+
+void tst_NewsFailures::cancelDeclinedInsideAWait() {
+    NewsRunFixture f;
+    QVERIFY(f.ok);
+    const qint32 g = textGroup(f, "alt.texts");
+    f.a->setBehaviour("ARTICLE 2", answered(Delivery::Hold));
+    f.selectGroup("news.site-a.test", "alt.texts");
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox("Are you sure you want to cancel this project?", Dialogs::vbNo);
+    // Starts as true, so that a click that never comes fails the check below.
+    bool stopSeen = true;
+    QVERIFY(f.run([&](NewsRetrievalRun& run) {
+        clickCancelOn(f, run, "ARTICLE 2", [&f, &stopSeen] {
+            stopSeen = UseNetModule::StopNews;
+            f.a->releaseHeld();
+        });
+    }));
+    QVERIFY(dialogs.allConsumed());
+    QVERIFY(!stopSeen);
+    QCOMPARE(f.lastStatus, QStringLiteral("Completed successfully"));
+    QCOMPARE(readFlags(f, g), (QStringList{"1=1", "2=1", "3=1"}));
+    // The wait went on undisturbed: the late answer was taken over the same connection.
+    QCOMPARE(f.a->connectionCount(), 1);
+}
+
+void tst_NewsFailures::cancelWhileAnArticleIsAwaited() {
+    NewsRunFixture f;
+    QVERIFY(f.ok);
+    const qint32 g = textGroup(f, "alt.texts");
+    f.a->setBehaviour("ARTICLE 2", answered(Delivery::Hold));
+    f.selectGroup("news.site-a.test", "alt.texts");
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox("Are you sure you want to cancel this project?", Dialogs::vbYes);
+    bool stopSeen = false;
+    QVERIFY(f.run([&](NewsRetrievalRun& run) {
+        clickCancelOn(f, run, "ARTICLE 2", [&stopSeen] { stopSeen = UseNetModule::StopNews; });
+    }));
+    QVERIFY(dialogs.allConsumed());
+    QVERIFY(stopSeen);
+    QVERIFY(!UseNetModule::StopNews);
+    QCOMPARE(f.lastCaption, QStringLiteral("Closing....Please wait."));
+    QVERIFY(f.lastStatus.startsWith("Canceled by user on "));
+    // What came before the click is kept; article 3 was never asked for.
+    QCOMPARE(readFlags(f, g), (QStringList{"1=1", "2=0", "3=0"}));
+    QCOMPARE(NewsRunFixture::commands(*f.a, "ARTICLE"), (QStringList{"ARTICLE 1", "ARTICLE 2"}));
+
+    // The next run takes up where the canceled one stopped.
+    f.a->setBehaviour("ARTICLE 2", answered(Delivery::Normal));
+    QVERIFY(runAgain(f, "alt.texts"));
+    QCOMPARE(f.lastStatus, QStringLiteral("Completed successfully"));
+    QCOMPARE(readFlags(f, g), (QStringList{"1=1", "2=1", "3=1", "4=1"}));
 }
 
 void tst_NewsFailures::decoderErrorIsShown() {
